The exact layout checks for grid reports only see portrait paper. Pagination against the measured capacity, a merged run cut by a page end, and the 200-row report sent through the real printer into a PDF all run upright, although reports may also be printed in landscape, where a page is wider and holds fewer rows. Cover these three in both orientations. It should also be possible to keep the landscape PDF for viewing, by setting KARSODEL_PRINT_DEMO_LANDSCAPE to a file path. KARSODEL_PRINT_DEMO must go on keeping the portrait one.

The pagination test takes its measures from the current printer and derives the capacity and the number of rows to print from them, while the expected page count stands in its data. Nothing in its data says which way the paper lies. The recorder is a Printer, and a fresh Printer starts with vbPRORPortrait, so its three rows, "C-1: one full page", "C: two pages" and "2C-1: three pages", are checked on upright paper.

The merged run that crosses a page end is in the same position. It measures without the signature line and places equal texts from position C-3 to three rows into page 2, again with whatever orientation the recorder starts with. The PDF report creates a QtPrinter, installs it and prints without choosing an orientation either. Only everyRowOnAPage has an orientation in its data, and its rows are named for what an earlier print left behind.

Landscape is worth the same exactness because the two page dimensions swap. On A4 the printable height falls from roughly 16100 twips to roughly 11200 twips, while the heading and footer keep their heights. The capacity therefore drops noticeably, and the centred positions move because the printable width grows. A mistake that takes one dimension for the other could go unnoticed while only one orientation is measured.

The expectations need no second set of numbers. Both recorder tests call measure before they build their grid, and measure reads the printer. If the orientation is set before that call, the capacity and the printable width are the landscape ones and the existing checks apply as they stand. The order matters: setting the orientation after measure would compare a landscape print with portrait measures.

Take the pagination row with the extra value 1 as an example. It maps to 2C-1 data rows. Today, with a portrait capacity of 40, that is 79 rows on three pages. In a landscape row with a capacity of 25, it is 49 rows, which print as 24, 24 and 1, so the expected page count is again 3. The page counts in the data can stay the same for both orientations, because the row count follows the capacity.

The merged run behaves the same way. With a capacity of 25, the equal texts start at row 22, so rows 22 to 24 close page 1 and the next three rows open page 2. The three-row blocks that the test describes exist in either orientation, as long as the capacity is well above 3, which is probably true by a wide margin on A4. The test therefore only needs an orientation column and a call to setOrientation before its measures.

I considered writing separate landscape tests, but they would repeat the whole body of each test only to change one setting at the top. I also considered flipping the orientation once in the shared setup, but that would take the portrait cases away instead of adding to them. Data rows keep one body per test and name the orientation in the failure output. The inline choice between "landscape" and "portrait" in everyRowOnAPage_data moves into a small function, orientationName, so that the four data functions use the same words.

One case I leave out on purpose is a table that is too wide for portrait but fits in landscape. The recorder has a job check through which the test build prints a job once more in the other orientation. The repeated job would then meet the narrower paper and probably raise the paper width question with no answer queued. The tables in the two recorder tests have a few columns of 1200 twips, so they fit both ways and the repeat raises no such question.

The PDF report has a different gap. It is the one test here that goes through QtPrinter, so it is where a landscape sheet has to be handled by the real printer. I give it two data rows and set the orientation right after the printer is installed, before anything is measured or printed. I also compare ScaleWidth with ScaleHeight at that point: the width must exceed the height in landscape and must not in portrait. That pins down that the measures come from the turned sheet, so the page count expected of the PDF is a landscape count.

Keeping the PDF needs some care once the test runs twice. At present the path comes from KARSODEL_PRINT_DEMO, and the old file is removed before the copy because QFile::copy does not overwrite. If both data rows read that variable, the landscape run would replace the portrait file without a word. So the landscape row reads KARSODEL_PRINT_DEMO_LANDSCAPE and the portrait row goes on reading KARSODEL_PRINT_DEMO.

For example, with only KARSODEL_PRINT_DEMO set to /tmp/demo.pdf, the test today leaves the one PDF there. With the new data rows, the portrait run still leaves its PDF at that path, and the landscape run finds its own variable empty and copies nothing. With both variables set to different paths, both PDFs are kept. The information line names the orientation along with the path and the page count, so the two lines can be told apart, and the comment at the top of the file explains both variables.

What someone running the tests notices is that the names of the data rows change. The pagination rows now end in "portrait" or "landscape", and the merged run and the PDF report gain rows called by those two words. Anyone who selects a single pagination row on the command line has to use the longer name, while selecting a whole test function works as before. The existing checks in these tests stay, and each of them now has to hold in both orientations.

@@ -1,8 +1,11 @@
 // Grid reports on the recorder: pagination against the measured capacity,
 // heading and footer, merged runs, alignment, left-out columns, the reports
-// headed by the fixed firm name, and the refusals and failures. One report goes
-// through the real printer into a PDF; with KARSODEL_PRINT_DEMO set to a
-// file path, that 200-row PDF is kept there for viewing.
+// headed by the fixed firm name, and the refusals and failures. Pagination and
+// the run cut by a page end are checked in portrait and in landscape. One
+// report goes through the real printer into a PDF in both orientations; with
+// KARSODEL_PRINT_DEMO set to a file path, the 200-row portrait PDF is kept
+// there for viewing, and KARSODEL_PRINT_DEMO_LANDSCAPE does the same for the
+// landscape one.
 
 #include "PrintCheck.h"
 #include "TestSupport.h"
@@ -114,6 +117,12 @@
     return m;
 }
 
+// The orientation as the names of the data rows give it.
+const char* orientationName(int orientation)
+{
+    return orientation == vbPRORLandscape ? "landscape" : "portrait";
+}
+
 using Sheet = Recorder::Sheet;
 
 // The data rows printed on a page (texts of column 0 of data rows).
@@ -230,15 +239,25 @@
     {
         QTest::addColumn<int>("extra"); // rows relative to the capacity C
         QTest::addColumn<int>("pages");
-        QTest::newRow("C-1: one full page") << -1 << 1;
-        QTest::newRow("C: two pages") << 0 << 2;
-        QTest::newRow("2C-1: three pages") << 1 << 3;
+        QTest::addColumn<int>("orientation");
+        // The row counts follow the capacity of the orientation, so the page counts are the same
+        // in both.
+        for (const int orientation : {vbPRORPortrait, vbPRORLandscape}) {
+            const char* name = orientationName(orientation);
+            QTest::addRow("C-1: one full page, %s", name) << -1 << 1 << orientation;
+            QTest::addRow("C: two pages, %s", name) << 0 << 2 << orientation;
+            QTest::addRow("2C-1: three pages, %s", name) << 1 << 3 << orientation;
+        }
     }
 
     void pagination()
     {
         QFETCH(int, extra);
         QFETCH(int, pages);
+        QFETCH(int, orientation);
+        // The orientation is set before the measures are taken, since the capacity and the
+        // printable width depend on it.
+        rec->setOrientation(orientation);
         Measures m = measure(false, true);
         const int c = m.capacity;
         // The extra value -1 maps to C-1 rows, 0 to C, and 1 to 2C-1. With C = 40 that gives 39
@@ -308,8 +327,7 @@
         // print.
         for (const int rows : {52, 120})
             for (const int left : {vbPRORPortrait, vbPRORLandscape})
-                QTest::addRow("%d rows after a %s print", rows, left == vbPRORLandscape ? "landscape" : "portrait")
-                    << rows << left;
+                QTest::addRow("%d rows after a %s print", rows, orientationName(left)) << rows << left;
     }
 
     // Whatever orientation the print before left, the report takes it and
@@ -465,8 +483,18 @@
         }
     }
 
+    void mergedRunAcrossAPageEnd_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (const int orientation : {vbPRORPortrait, vbPRORLandscape})
+            QTest::addRow("%s", orientationName(orientation)) << orientation;
+    }
+
     void mergedRunAcrossAPageEnd()
     {
+        QFETCH(int, orientation);
+        // The page end lies at another row in each orientation, and the run is laid across it.
+        rec->setOrientation(orientation);
         // Measured as printed: without the signature line.
         Measures m = measure(false, false);
         const int c = m.capacity;
@@ -804,9 +832,17 @@
     }
 
     // A 200-row report through the real printer into a PDF: the pages the
-    // PDF holds are the pages the measures give.
+    // PDF holds are the pages the measures give, in either orientation.
+    void demoReportToPdf_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (const int orientation : {vbPRORPortrait, vbPRORLandscape})
+            QTest::addRow("%s", orientationName(orientation)) << orientation;
+    }
+
     void demoReportToPdf()
     {
+        QFETCH(int, orientation);
         // The output folder and company name are written into the fixture's settings before the
         // real printer is made.
         f->writeSettings({{QStringLiteral("Printer/OutputFolder"), QStringLiteral("pdf")},
@@ -822,6 +858,10 @@
         // ownership.
         auto* qp = new QtPrinter();
         setPrinter(std::unique_ptr<Printer>(qp));
+        qp->setOrientation(orientation);
+        // The printable area must be that of the turned sheet, or the page count below would be
+        // the portrait one in both rows.
+        QCOMPARE(qp->ScaleWidth() > qp->ScaleHeight(), orientation == vbPRORLandscape);
 
         const QStringList depts{QStringLiteral("财务部"), QStringLiteral("工程部"), QStringLiteral("客服中心"),
                                 QStringLiteral("保安部")};
@@ -881,13 +921,15 @@
         static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page[^s]"));
         QCOMPARE(static_cast<int>(QString::fromLatin1(data).count(pageObject)), pages);
 
-        const QString keep = qEnvironmentVariable("KARSODEL_PRINT_DEMO");
+        // Each orientation has a variable of its own, so that one PDF does not replace the other.
+        const QString keep = qEnvironmentVariable(
+            orientation == vbPRORLandscape ? "KARSODEL_PRINT_DEMO_LANDSCAPE" : "KARSODEL_PRINT_DEMO");
         if (!keep.isEmpty()) {
             // The old file is removed first because QFile::copy does not overwrite an existing
             // file.
             QFile::remove(keep);
             QVERIFY(QFile::copy(path, keep));
-            qInfo("demo report: %s (%d pages)", qPrintable(keep), pages);
+            qInfo("demo report, %s: %s (%d pages)", orientationName(orientation), qPrintable(keep), pages);
         }
         // The hook is cleared so that later tests do not write into this test's dead openedFiles
         // list.
